The approval list tests check that a second page brings the row count to 25, but they do not check which rows those are or in what order they stand. They also cover a refused answer only for a refresh. If loading more fails, a user must keep the rows already shown, see the portal's message, and get the missing page on the next try. Please cover both: the to-do rows are in order across the page boundary, and a refused second page can be loaded again once the portal answers normally.

The paging test opens a to-do list of which 20 rows show, calls loadMoreViewStartLoad, waits for the answer and expects 25 rows. It then reads the recorded requests and expects the last one to carry a start of 21. These checks settle how many rows there are and what was asked for. They say nothing about which rows the table ends up with, or where the new ones went.

That gap is easy to show with values. Suppose the five rows of the second page were put in front of the first page instead of behind it. The table would still hold 25 rows and the request would still carry start 21, so the present lines would pass, although the first row would read "申请 21". With the new lines, the loop compares row 0 with "申请 1" and fails there. For a correct list, row 19 reads "申请 20" and row 20 reads "申请 21", so the page boundary is pinned along with all the other rows.

I compare every title from row 0 to row 24 instead of only the two rows at the boundary. A loop costs one more line and also catches a repeated row elsewhere, and SCOPED_TRACE names the row that is wrong. The expected text assumes that the served titles are numbered from 1 in list order, which is probably how serveToDo builds them. The row count becomes an ASSERT, because cellAt should not be asked for rows that the table does not have. That keeps the check at least as strict as it is now.

The second gap is about failure. The existing failure test has one row, makes the portal answer with status 1 and "系统维护中", and calls refresh on the to-do provider. It expects the warning and the one row to remain. A refresh starts from the beginning, though, so this test cannot show whether a failed later page moves the paging position. If the position advanced on a refused page, the next request would skip rows and the user would lose them without noticing.

The new test therefore starts with 20 of 25 rows, has the portal refuse the list and loads more. It expects the message, 20 rows, and a request with start 21. After clearBehaviors the portal serves its fixture again, and loading more must ask for start 21 once more and reach 25 rows, with "申请 21" in row 20. If the position had wrongly moved to 41, the second request would fail the start check, and the row count would probably stay at 20.

Two steps are now needed in more than one test, so I give each a small helper in the fixture. The helper loadMore calls the page's load-more operation and returns the result of answered(), so each test can still stop with ASSERT_TRUE when no answer comes. The helper refuseList sets the status 1 answer with a given message, and the existing failure test uses it with the same text. That test keeps its own checks and sends the same refused answer as before. The alternative is to copy the setBehavior call into the new test, but then the two refused answers could drift apart.

I call loadMoreViewStartLoad directly, as the present test does, and do not drag the list past its end. The gesture and the footer belong to WaterRefreshLoadMoreView, and a drag here would mix its timing into a test about paging. I also leave the to-do count out of the failure test. The refused answer carries no count, and what the badge should do in that case is a separate question.

The new failure test relies on the page reporting a refused load-more the same way as a refused refresh. That is probably so, since the page has a single netRequestFailed callback for its providers. The comment at the top of the file lists what the suite covers, so it gains the page that failed and is asked for again. Only test code changes, and the page and its providers stay as they are.

@@ -1,7 +1,8 @@
 // The approval list against the test portal: the to-do and done lists under
-// their strip, paging by twenty, the to-do badge following the server's
-// count, read marks on a tap, and an item's link opening (a web page of
-// any host in the page host, an unsafe link refused on the screen).
+// their strip, paging by twenty, a page that failed asked for again, the
+// to-do badge following the server's count, read marks on a tap, and an
+// item's link opening (a web page of any host in the page host, an unsafe
+// link refused on the screen).
 #include "shell/office_oa_aprove_list_cell.h"
 #include "office/office_oa_aprove_view_controller.h"
 #include "office_fixture.h"
@@ -39,6 +40,16 @@
     EXPECT_TRUE(answered());
     return p;
   }
+  // Asks for the page after the rows held and waits for its answer.
+  bool loadMore(OfficeOAAproveViewController& p) {
+    p.loadMoreViewStartLoad(*p.refreshView);
+    return answered();
+  }
+  // The portal refuses the list with the message until clearBehaviors.
+  void refuseList(const std::string& message) {
+    server_.setBehavior("oaapprovelist.html", portalserver::Behavior::make(portalserver::Behavior::Kind::Json,
+                                                                          {{"status", 1}, {"msg", message}}));
+  }
   std::shared_ptr<OfficeOAAproveListCell> cellAt(OfficeOAAproveViewController& p, int row) {
     return std::dynamic_pointer_cast<OfficeOAAproveListCell>(p.tableViewCellForRowAtIndexPath(*p.tableView, {0, row}));
   }
@@ -51,9 +62,13 @@
   EXPECT_EQ(p->tableView->numberOfRowsInSection(0), 20);
   EXPECT_EQ(OfficeDataManager::sharedInstance().oaNumber(), 25);
   EXPECT_EQ(p->segmentContorller->selectedIndex(), 0);
-  p->loadMoreViewStartLoad(*p->refreshView);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(p->tableView->numberOfRowsInSection(0), 25);
+  ASSERT_TRUE(loadMore(*p));
+  ASSERT_EQ(p->tableView->numberOfRowsInSection(0), 25);
+  // The second page follows the first: no row is missing, repeated or moved.
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cellAt(*p, row)->titleLabel->text, "申请 " + std::to_string(row + 1));
+  }
   const auto asked = requestsTo("oaapprovelist.html");
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(param(asked.back(), "start"), "21");
@@ -124,12 +139,29 @@
   auto* p = openList();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->tableView->numberOfRowsInSection(0), 1);
-  server_.setBehavior("oaapprovelist.html", portalserver::Behavior::make(portalserver::Behavior::Kind::Json,
-                                                                        {{"status", 1}, {"msg", "系统维护中"}}));
+  refuseList("系统维护中");
   p->oaApproveListUnDoneProvider->refresh();
   ASSERT_TRUE(answered());
   EXPECT_EQ(lastWarning(), "系统维护中");
   EXPECT_EQ(p->tableView->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(ApprovalList, APageThatFailedIsAskedForAgain) {
+  serveToDo(25, 25);
+  auto* p = openList();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->tableView->numberOfRowsInSection(0), 20);
+  refuseList("系统维护中");
+  ASSERT_TRUE(loadMore(*p));
+  EXPECT_EQ(lastWarning(), "系统维护中");
+  EXPECT_EQ(p->tableView->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(param(requestsTo("oaapprovelist.html").back(), "start"), "21");
+  // The portal answers again: the same page is asked for and joins the rows.
+  server_.clearBehaviors();
+  ASSERT_TRUE(loadMore(*p));
+  EXPECT_EQ(param(requestsTo("oaapprovelist.html").back(), "start"), "21");
+  ASSERT_EQ(p->tableView->numberOfRowsInSection(0), 25);
+  EXPECT_EQ(cellAt(*p, 20)->titleLabel->text, "申请 21");
+}
+
 }  // namespace
